The live traffic tests work out where the radar picture should show a target off to one side from its range, its bearing and the way the picture is turned. They do this only for the recording in the shared data folder, which is an optional input outside CI.

Please add a small crafted case that needs no shared data. Own ship steers east and a vessel off the starboard bow crosses on a collision course. The case should check the reported range, bearing and alarm, and a red symbol at the matching place in the picture. The checks on the shared recording must stay as strict as they are.

The code that turns a target's range and bearing into a canvas pixel sits inside one test, in the loop that fills `placed`. It scales `range / rangeNm` by `scope.radius`, subtracts `heading` from the bearing, and takes sine and cosine to get `x` and `y`. The `heading` value depends on the report's `northup` line: it is 0 when the picture is north-up, and own ship's course otherwise. Nothing outside that test can reuse this calculation as it stands.

That test takes its targets from a recording in the shared data folder. `kSharedDataRequired` says whether the build insists on the folder, and outside CI the folder is an optional input. A developer without it therefore probably never runs the comparison that covers off-axis targets. A crafted recording needs nothing but gpsfake and gpsd, which the replay tests need anyway.

A target straight ahead cannot fill this gap. For a relative bearing of 0 the sine is 0, so `x` is the centre column even if the picture is mirrored left to right. The case needs a target clearly off the axis, and own ship should steer something other than north, so that a head-up picture and a north-up picture give different pixels.

I choose own ship on course 90 at 5 knots and a class A vessel 0.9 NM away on bearing 135, steering 0 at 5 knots. Each has about 0.64 NM to go to the point where the tracks cross, so they arrive together and the closest approach is practically 0. The relative speed is about 7.1 knots, which puts the meeting about 7.6 minutes ahead. `TrackerLimits` defaults to 0.5 NM and 20 minutes, so the report should say `kAlertDanger`. An alarm is useful here because it gives a definite colour to look for. A vessel without an alarm would need an assumption about its colour, or the weaker check that something differs from the background.

To place this target I move the sine and cosine into `Scope` as `At`, which takes the range, the bearing relative to the picture's up direction, and the range of the outer ring. The choice between north-up and course-up goes into `PictureHeading`. The alternative is to copy both into the new test, but then the two copies could drift apart and one test could accept a placement that the other rejects. The existing test calls the same two functions, and its expressions, their truncation to `int` and the clipping test after them give the same results as now.

Take a canvas of 600 by 600 with a range of 4 NM. The centre is (300, 300) and the radius is 300, so 0.9 NM is 67.5 pixels. In a course-up picture the relative bearing is 45 and the pixel is (347, 252). In a north-up picture the relative bearing stays 135 and the pixel is (347, 347). A picture mirrored left to right would put the symbol near column 252, far outside the 5 pixels the new check allows. The present loop computes exactly these pixels too, but only for targets that come from the shared recording.

The recording repeats the same two positions for 20 seconds while only the time in the fix advances. Real vessels would move, but then the report and the picture could be taken at slightly different ranges, and a replay that starts over would make the range jump. With fixed positions both describe the same geometry whichever sentence came last. The course and speed in the sentences are enough for the closest approach, since `Snapshot` is documented as computing it from reported motion.

The report check allows 0.002 NM in range and 0.1 degrees in bearing. AIS positions are rounded to 1/10000 minute, which is about 0.0001 NM, so at 0.9 NM the rounding shifts the bearing by less than 0.01 degrees. The rounding of own ship's fix is smaller still. These limits are therefore tight enough to catch a wrong position and loose enough for the format.

The pixel check comes after assertions that the report has `own`, `canvas` and `range`, because `PictureHeading` reads own ship's course without a check of its own and the rest would otherwise dereference null. The search radius is 5 pixels, the same one the shared recording's test uses when it looks for a red triangle near a base station. I expect a filled symbol to cover its own position whichever way it points, so the allowance mainly absorbs rounding and a course line across the middle.

What the new test pins down is the link from sentence to picture: one target, at the reported range and bearing, in alarm, and red on the correct side of the scope. It leaves the orientation to the radar's default and follows whatever the report says, so a different default would not break it. The failure message gives the pixel and the picture's heading, since those are the first two values anyone would want when the symbol is missing.

@@ -51,7 +51,21 @@
         centreY = h / 2;
         radius = std::min(w, h) / 2;
     }
+    // The canvas pixel of a target `range` NM away, `bearing` degrees clockwise from the picture's up direction,
+    // when the outer ring is at `rangeNm`.
+    wxPoint At(double range, double bearing, double rangeNm) const {
+        constexpr double kDegToRad = 0.01745329251993889;
+        const double d = range / rangeNm * radius;
+        const double a = bearing * kDegToRad;
+        return wxPoint(static_cast<int>(centreX + std::sin(a) * d), static_cast<int>(centreY - std::cos(a) * d));
+    }
 };
+
+// The true direction that is up in the reported picture: north, or own ship's course. The report must have "own".
+double PictureHeading(const HostReport& report) {
+    const bool northUp = report.First("northup") != nullptr && report.First("northup")->at(0) == "1";
+    return northUp ? 0.0 : std::stod(report.First("own")->at(2));
+}
 
 } // namespace
 
@@ -272,8 +286,7 @@
     const int canvasX = std::stoi(canvas.at(0)), canvasY = std::stoi(canvas.at(1));
     const int canvasW = std::stoi(canvas.at(2)), canvasH = std::stoi(canvas.at(3));
     const double rangeNm = std::stod(report.First("range")->at(1));
-    const bool northUp = report.First("northup") != nullptr && report.First("northup")->at(0) == "1";
-    const double heading = northUp ? 0.0 : std::stod(report.First("own")->at(2));
+    const double heading = PictureHeading(report);
 
     // The day scheme clears the scope with the host colour "DILG1".
     const unsigned char bg[3] = {212, 208, 208};
@@ -281,7 +294,6 @@
         << "the radar window draws no scope";
 
     const Scope scope(canvasW, canvasH);
-    constexpr double kDegToRad = 0.01745329251993889;
     struct Placed {
         int x, y, targetClass;
     };
@@ -290,10 +302,8 @@
         const double range = std::stod(t.at(2)), bearing = std::stod(t.at(3));
         if (!(range > 0.0 && bearing >= 0.0 && range < 1.4 * rangeNm))
             continue;
-        const double d = range / rangeNm * scope.radius;
-        const double a = (bearing - heading) * kDegToRad;
-        const int x = static_cast<int>(scope.centreX + std::sin(a) * d);
-        const int y = static_cast<int>(scope.centreY - std::cos(a) * d);
+        const wxPoint at = scope.At(range, bearing - heading, rangeNm);
+        const int x = at.x, y = at.y;
         if (x < 4 || y < 4 || x >= canvasW - 4 || y >= canvasH - 4)
             continue; // outside the visible canvas: clipped
         placed.push_back({x, y, std::stoi(t.at(1))});
@@ -381,6 +391,54 @@
         << "no red symbol at " << x << "," << y << " (" << range << " NM of " << rangeNm << ")";
 }
 
+// A crafted recording: own ship steers due east at 5 kn, a vessel 0.9 NM off its starboard bow steers due north as
+// fast, so that they would meet. The radar window draws it, red, on the side where the report places it. The
+// positions stay the same throughout, so that the report and the picture show the same moment.
+TEST(LiveTraffic, ACrossingVesselOffTheBowIsDrawnInAlarmOnItsSide) {
+    ASSERT_TRUE(GpsfakeInstalled()) << kNoGpsfake;
+    TempFolder folder;
+    TrackedTarget crossing;
+    crossing.mmsi = 244000444;
+    crossing.targetClass = kClassA;
+    crossing.hasPosition = true;
+    crossing.position = Navigation::Destination({53.180209, 5.428429}, 135.0, 0.9);
+    crossing.motion = {0.0, 5.0};
+    std::string recording;
+    for (int i = 0; i < 20; ++i) {
+        recording +=
+            Nmea("GPRMC,1200" + std::to_string(10 + i) + ".00,A,5310.81257,N,00525.70577,E,5.0,90.0,160414,,,A") +
+            "\r\n";
+        recording += AisSentence::Encode(crossing) + "\r\n";
+    }
+    WriteFile(folder.File("crossing.nmea"), recording);
+
+    const ChildResult run =
+        RunHost({"--replay", folder.File("crossing.nmea"), "--replay-pace", "0.01", "--open", "--scheme", "day",
+                 "--config", folder.File("settings.ini"), "--screenshot", folder.File("radar.png"), "--when",
+                 "radar,own,targets=1,reports=30", "--report", folder.File("report.txt")});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, kExitOk) << run.output;
+    const HostReport report = ReadReport(folder.File("report.txt"));
+    for (const char* const key : {"own", "canvas", "range"})
+        ASSERT_NE(report.First(key), nullptr) << key << "\n" << run.output;
+    const auto targets = report.All("target");
+    ASSERT_EQ(targets.size(), 1u) << run.output;
+    const double range = std::stod(targets.front().at(2)), bearing = std::stod(targets.front().at(3));
+    EXPECT_NEAR(range, 0.9, 0.002);
+    EXPECT_NEAR(bearing, 135.0, 0.1);
+    EXPECT_EQ(std::stoi(targets.front().at(4)), kAlertDanger) << "in collision alarm";
+
+    wxImage radar;
+    ASSERT_TRUE(radar.LoadFile(folder.File("radar.png"), wxBITMAP_TYPE_PNG));
+    const auto& canvas = *report.First("canvas");
+    const Scope scope(std::stoi(canvas.at(2)), std::stoi(canvas.at(3)));
+    const double heading = PictureHeading(report);
+    const wxPoint at = scope.At(range, bearing - heading, std::stod(report.First("range")->at(1)));
+    const int x = std::stoi(canvas.at(0)) + at.x, y = std::stoi(canvas.at(1)) + at.y;
+    EXPECT_TRUE(HasColourNear(radar, x, y, 5, 255, 0, 0, 8))
+        << "no red symbol at " << x << "," << y << " with " << heading << " degrees up";
+}
+
 // gpsfake needs a gpsd, which it looks for in GPSD_HOME, PATH and /usr/sbin: the host looks where it does, so
 // that a missing one is said in a sentence that names both packages rather than by gpsfake's traceback.
 TEST(LiveTraffic, FindsTheGpsdThatGpsfakeWouldStart) {
